In the playback path, the kind of each level display is a bare 1 or 2. `write_to_device` spells out the same choice between meter and envelope twice, once for the main display and once for the second, and `set_sub_mixer` repeats the numbers in its own check. A reader has to work out from the feed names what each number means, and the two copies can drift apart. Please give the kinds readable names and state the choice between meter and envelope once. What each display is fed, and what `set_sub_mixer` accepts, stores and returns, must stay the same.

`write_to_device` begins with two switch statements that have the same shape. The first reads `m_mixer` and feeds `Feed::playback_meter` for 1 or `Feed::playback_envelope` for 2. The second reads `m_sub_mixer` and feeds `Feed::second_meter` for 1 or `Feed::second_envelope` for 2. Both pass the same `m_format`, `n` and `pcm`, so apart from the atomic they read, the only difference is the pair of feeds.

The numbers carry a meaning that the code never states. `set_sub_mixer` tests `kind == 1 || kind == 2` and stores 0 for anything else, and nothing there says that 1 is a meter, 2 is an envelope and 0 is off. The reader has to find the switches and infer it from the feed names. The rule therefore lives in three places, and a change to one of them could miss the others without any complaint from the compiler.

I want three named constants, `display_off`, `display_meter` and `display_envelope`, and one helper, `feed_display`, that takes a kind and the two feeds a display can use. Each switch then becomes a single call that names its display's pair of feeds. Both the constants and the helper belong in the unnamed namespace beside `probe_format` and `volume_word`, because they need nothing from the class. The helper receives the format, the byte count and the PCM pointer as arguments, so the class declaration stays as it is.

An enum is the obvious alternative, but the kinds arrive as `std::uint32_t` and `m_sub_mixer` is an atomic of that type. A scoped enum would need casts at the switch and the store. An unscoped one would mix an enumerator with an integer in the conditional expression inside `set_sub_mixer`, which some compilers warn about. Plain `constexpr std::uint32_t` constants fit the stored type directly and still work as case labels. I also considered a table indexed by kind, but it would need its own bounds check for unknown numbers, which a switch handles by simply matching nothing.

Unknown kinds deserve some care. `set_sub_mixer` filters them, but `set_mixer` stores whatever number it is given, so the main display can hold a 7 when a block arrives. Today the first switch has no matching case and feeds nothing. The helper's switch has no default either, so 7 still feeds nothing. I say this in the helper's comment, so that the missing default reads as intended.

The order of events also has to hold. The main display is fed before the second one, and `m_sub_mixer` is loaded only after the main feed has returned. Two separate calls in the same sequence, each loading its own atomic as an argument, preserve that. Both calls also stay ahead of the `n > work_buffer_size` check, so a message refused there with -1 has still reached the displays, exactly as it does now.

Take a block of 176400 bytes with `m_mixer` at 1 and `m_sub_mixer` at 2. The present switches call `feed_level` with `Feed::playback_meter` and then with `Feed::second_envelope`, both with 176400 bytes. The new calls match `display_meter` and then `display_envelope`, and make the same two `feed_level` calls with the same arguments. For the setter, `set_sub_mixer(3)` finds `known` false, stores 0 and returns 0 today; afterwards it stores `display_off`, which is 0, and returns 0. `set_sub_mixer(2)` stores 2 and returns 1 both before and after.

The existing expectations that `set_sub_mixer(3)` gives 0 and `set_sub_mixer(2)` gives 1 cover the setter's return values. The mistake most likely to slip through here is a swapped pair of feeds, which those expectations would not catch. A useful test would install a distinct function for each of the four playback feeds, play one block for each combination of kinds 0, 1 and 2, and check which functions ran, in what order and with what byte count. It should also set the main display to an unknown number and check that neither of its feeds is called.

@@ -22,6 +22,11 @@
 using transport::log_printf;
 
 namespace {
+
+// The kinds of level display, as the mixer calls number them.
+constexpr std::uint32_t display_off = 0;
+constexpr std::uint32_t display_meter = 1;
+constexpr std::uint32_t display_envelope = 2;
 
 // What the volume calls check a device with when no stream is open.
 platform::WaveFormat probe_format() {
@@ -39,6 +44,20 @@
 // 0x80 and right 0xFF give 0xFF008000. Higher bits are cut off, so 256 counts as 0.
 std::uint32_t volume_word(std::uint32_t left, std::uint32_t right) {
     return ((right & 0xFF) << 24) | ((left & 0xFF) << 8);
+}
+
+// Hands a block to the one of a display's two feeds that its kind asks for. A display that is off
+// or of an unknown kind is fed nothing.
+void feed_display(std::uint32_t kind, Feed meter, Feed envelope, const FormatRecord& format,
+                  std::uint32_t n, const std::uint8_t* pcm) {
+    switch (kind) {
+    case display_meter:
+        feed_level(meter, format, n, pcm);
+        break;
+    case display_envelope:
+        feed_level(envelope, format, n, pcm);
+        break;
+    }
 }
 
 } // namespace
@@ -242,22 +261,8 @@
 
 // The meters are fed before the effects, so they show the sound as received or decoded.
 int AudioPlayback::write_to_device(const std::uint8_t* pcm, std::uint32_t n) {
-    switch (m_mixer.load()) {
-    case 1:
-        feed_level(Feed::playback_meter, m_format, n, pcm);
-        break;
-    case 2:
-        feed_level(Feed::playback_envelope, m_format, n, pcm);
-        break;
-    }
-    switch (m_sub_mixer.load()) {
-    case 1:
-        feed_level(Feed::second_meter, m_format, n, pcm);
-        break;
-    case 2:
-        feed_level(Feed::second_envelope, m_format, n, pcm);
-        break;
-    }
+    feed_display(m_mixer.load(), Feed::playback_meter, Feed::playback_envelope, m_format, n, pcm);
+    feed_display(m_sub_mixer.load(), Feed::second_meter, Feed::second_envelope, m_format, n, pcm);
     if (n > work_buffer_size) return -1; // longer than any message can decode to
     // Each effect writes to its own buffer and leaves its input untouched. The wave effect comes
     // second and works on the echo's output when there is one.
@@ -302,8 +307,8 @@
 
 // An unknown kind switches the second display off and returns 0.
 int AudioPlayback::set_sub_mixer(std::uint32_t kind) {
-    bool known = kind == 1 || kind == 2;
-    m_sub_mixer.store(known ? kind : 0);
+    bool known = kind == display_meter || kind == display_envelope;
+    m_sub_mixer.store(known ? kind : display_off);
     return known ? 1 : 0;
 }
 
